Particle systems and lines are drawn in the order they were created, and the particles of a system in the order they are stored, whatever the camera sees. When see-through ones overlap, a distant puff of smoke or ribbon can blend over a nearer one and look as if it were in front. Within the particle pass and within the line pass, farther systems and lines should be drawn before nearer ones, and the particles of a non-additive system should be drawn farthest first. Systems standing at the same depth should keep their present order, so layered effects do not flicker.

Both passes loop directly over `ActiveComponents<...>::All(world)`, which returns components in creation order, by entity and then by component. Inside a particle system the inner loop walks `ps->Particles()` in stored order. None of these loops looks at the camera except to test the layer and to turn the quads towards it, so the order of blending has nothing to do with what is in front of what.

That matters because alpha blending depends on order: each quad is mixed over whatever is already in the framebuffer. The depth test does not help, since these passes probably run with depth writes off, as is usual for blended geometry. What is drawn last therefore ends up looking nearest.

Take a camera at the origin looking along +z, with a half-transparent red line at z = 5 created first and a half-transparent blue line at z = 20 created second, overlapping on a black background. Today red goes out first and blue over it, which with ordinary alpha blending gives 0.25 red and 0.5 blue, so the far line dominates. With depths 5 and 20 sorted in descending order, blue goes out first and red over it, giving 0.5 red and 0.25 blue. If the two lines were created in the opposite order, the picture would already be right today, which shows that the present result is an accident of creation order.

The measure I sort by is the dot product of a world position with the camera's `Forward()`. This is depth along the view direction rather than distance from the eye, so it means the same for perspective and orthographic cameras. It also suits camera-facing quads, which lie in planes of constant depth. I do not subtract the eye position, because that would shift all depths in one pass by the same amount and leave the order unchanged. A camera turned to look along -z gives -5 and -20 for the same two lines; the line at z = 5 is then the farther one along that axis, and it sorts first.

For whole systems I have to choose one point. The mean of the particles is tempting, but an effect is often several systems at one place, such as flame plus smoke, and their means would drift past each other from frame to frame and make the layering pop. The transform's position is steady, and systems that share it get equal depths. `std::stable_sort` then leaves them in creation order, which is what they have today. The cost is that a world-space system whose particles have travelled far from its transform is still ordered by where the transform stands. I accept that as the more predictable choice.

Inside a system, order matters only when the quads cover each other. Additive particles add up to the same sum in any order, so I skip the sort for `BlendMode::Additive`, which is also the default blend of a `ParticleSystem`. For any other mode I sort by the particle's world centre. That centre already depends on `worldSpace`: a local-space particle goes through `local.MultiplyPoint3x4` first. Two smoke particles stored at depths 3 and 8 are drawn 3 then 8 today, and 8 then 3 afterwards. I keep the computed centre beside the particle pointer so the matrix is applied once per particle, not again when the corners are built.

A line has no single position either, and its transform may have nothing to do with its points when they are given in world space. I use the mean of its world points: a line from z = 4 to z = 10 counts as depth 7 for a forward-looking camera. Long lines that cross in depth cannot be ordered correctly as wholes, and splitting them into segments would be a much larger change. The points are fetched once, kept with the line and reused when the ribbon is built. The check for at least two points stays ahead of that, so the division by the point count is safe.

The three sorts share the same comparison, so one small template over a depth and an item is enough, kept in an unnamed namespace since nothing outside needs it. Sorting the particles inside `ParticleSystem` would be the wrong place: several cameras may draw the same system, each needing its own order, and `Particles()` is handed out as const.

The vector for particle entries lives outside the loop over systems and is cleared for each one, so its memory is reused within a pass. The skip conditions for empty systems and hidden layers move into the gathering step unchanged, so the same systems and lines are drawn as before.

A rendering test should place two overlapping see-through lines at different depths, create the nearer one first, and check that its colour dominates at the crossing; then turn the view around and check the reverse. A similar pair of Transparent particle systems, and one system with particles at two depths, would cover the other sorts. A last case should put two systems at one position and check that the later-created one still draws on top.

@@ -1,6 +1,9 @@
 // The passes drawn from coloured, textured triangles built each frame: blob shadows, particles,
 // lines, canvases in the world and debug lines.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ActiveComponents.h"
 #include "engine/core/World.h"
@@ -13,6 +16,36 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Something to blend and how deep it lies. The depth runs along the camera's forward axis from
+// any fixed origin, since only the order matters.
+template <class T>
+struct DepthEntry {
+    float depth;
+    T item;
+};
+
+// Farthest first, so that nearer things blend over what lies behind them. Equal depths keep the
+// order they came in.
+template <class T>
+void SortBackToFront(std::vector<DepthEntry<T>>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.depth > b.depth; });
+}
+
+struct ParticleDraw {
+    const Particle* particle;
+    Vec3 centre;  // in world space
+};
+
+struct LineDraw {
+    LineRenderer* line;
+    std::vector<Vec3> points;  // in world space
+};
+
+}  // namespace
 
 // Gathers the blobs into one mesh, so they go out in a single upload with one texture. The quads
 // lie flat in the xz plane around the centre that Placement gives; a blob whose Placement returns
@@ -57,14 +90,32 @@
     auto dot = Texture::Find("SoftDot");
     glDisable(GL_CULL_FACE);
     static const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Vec3 forward = camera.GetTransform().Forward();
+    // Ordered by where each system stands, not by its drifting particles, so that the systems of
+    // one effect keep their layering from frame to frame.
+    std::vector<DepthEntry<ParticleSystem*>> systems;
     for (ParticleSystem* ps : ActiveComponents<ParticleSystem>::All(world)) {
         if (ps->ParticleCount() == 0 || !camera.DrawsLayer(ps->GetEntity().Layer())) continue;
+        systems.push_back({Vec3::Dot(ps->GetTransform().Position(), forward), ps});
+    }
+    SortBackToFront(systems);
+    std::vector<DepthEntry<ParticleDraw>> particles;
+    for (const DepthEntry<ParticleSystem*>& placed : systems) {
+        ParticleSystem* ps = placed.item;
         scratch_.Clear();
         Texture* texture = ps->texture.Get();
         scratch_.SetTexture(texture ? texture : dot.get());
         const Mat4& local = ps->GetTransform().LocalToWorldMatrix();
+        particles.clear();
         for (const Particle& p : ps->Particles()) {
             Vec3 centre = ps->worldSpace ? p.position : local.MultiplyPoint3x4(p.position);
+            particles.push_back({Vec3::Dot(centre, forward), {&p, centre}});
+        }
+        // Additive particles sum to the same in any order.
+        if (ps->blend != BlendMode::Additive) SortBackToFront(particles);
+        for (const DepthEntry<ParticleDraw>& entry : particles) {
+            const Particle& p = *entry.item.particle;
+            Vec3 centre = entry.item.centre;
             float half = ps->SizeOf(p) / 2;
             float a = p.rotation * Math::Deg2Rad;
             // Facing the camera, turned by the particle's own angle.
@@ -91,10 +142,22 @@
 void SceneRenderer::DrawLines(World& world, Camera& camera, const Mat4& viewProj) {
     Vec3 eye = camera.GetTransform().Position();
     glDisable(GL_CULL_FACE);
+    Vec3 forward = camera.GetTransform().Forward();
+    std::vector<DepthEntry<LineDraw>> lines;
     for (LineRenderer* line : ActiveComponents<LineRenderer>::All(world)) {
         // A line needs two points: points[1] and the divisions by n - 1 below depend on it.
         if (line->PositionCount() < 2 || !camera.DrawsLayer(line->GetEntity().Layer())) continue;
         std::vector<Vec3> points = line->WorldPositions();
+        // The mean of its points stands for the whole line.
+        Vec3 sum;
+        for (const Vec3& p : points) sum += p;
+        float depth = Vec3::Dot(sum, forward) / static_cast<float>(points.size());
+        lines.push_back({depth, {line, std::move(points)}});
+    }
+    SortBackToFront(lines);
+    for (const DepthEntry<LineDraw>& entry : lines) {
+        LineRenderer* line = entry.item.line;
+        const std::vector<Vec3>& points = entry.item.points;
         const Material* m = line->SharedMaterial(0);
         size_t n = points.size();
         std::vector<Vec3> left(n), rightSide(n);
